Text typed into a control does not arrive as it would from a keyboard. Capitals and symbols such as `!` come without Shift, lowercase letters outside a to z are sent under a code that is not their key, and a line break is sent as a bare control character, so Enter is never pressed. Typing should hold Shift for capitals and for the shifted symbols of a US keyboard, use the right key for those letters, and press Return once per line break, including CR LF. It should also stop once a keystroke has closed the window, even if the field still exists.

`TypeCharacters` walks the code points of the text and calls `PressKey` for each one with the key from `KeyOfCharacter`, `false` for the keypad and the character itself as text. It passes no modifiers, so `held` takes its declared default of `Qt::NoModifier`. The text half of each key event is right except for a line feed, but the key and modifier halves are right only for simple input such as lowercase a to z and digits.

Take Shift first. For `A` the control receives key 65, text `A` and no modifiers, a combination that a keyboard produces only with Caps Lock on. For `!` it receives key 0x21 and no modifiers, which a US keyboard does not produce at all. A plain line field probably does not care, because it inserts the text. A control or event filter that looks at `modifiers()` does care, and this code exists to deliver what a user's hands do.

The second gap is in `KeyOfCharacter`. It maps only `a` to `z` to capitals and returns the code of anything else. An é is therefore sent as key 0xE9, while Qt names that key by its capital, `Qt::Key_Eacute`, which is 0xC9. The existing comment says that letters go by their capital, so the function falls short of its own description.

The third gap is the one that loses input. A line feed goes out as key 10 with the text `\n`, and 10 is not `Qt::Key_Return`. Qt's text editors insert typed text only when it is acceptable input, and a control character other than a tab is not, so a multi-line text most likely ends up as one long line. In a line field nothing reacts to the line break either, whereas a user who presses Enter there triggers `returnPressed` or the dialog's default button.

Everything goes through `TypeCharacters`, so the work belongs behind that function and its signature stays. In commands.cpp it is called with a field and a text right after a Delete keystroke, and that call keeps compiling and keeps its meaning. `PressKey` already accepts `held`, because the same file passes it modifiers for explicit keystrokes. Nothing has to be declared anywhere else.

I consider putting the Shift logic inside `PressKey`, and I decide against it. Its callers state exactly which key, text and modifiers they want, and guessing a modifier from the text would change keystrokes that were asked for explicitly. The translation from characters to keys is specific to typing text, so it stays in the unnamed namespace beside `KeyOfCharacter`.

The shape I choose is a small struct, `TypedKey`, with the key, the text and the held modifiers, and a function `KeystrokesOf` that turns a whole string into a list of them. The loop in `TypeCharacters` then only presses keys and decides when to stop. Working on the whole string also gives a natural place for CR LF, which is two characters but one press of Return. I remember the previous character and skip a line feed that follows a carriage return. Two line feeds in a row remain two presses, and so do two carriage returns.

For a line break the stroke is `Qt::Key_Return` with the text `\r`, which is what Qt delivers for the real key, and without Shift. Shift would be wrong here, because Shift+Return in a rich text editor inserts a line separator instead of a new paragraph. A tab keeps its present code and text. Sending `Qt::Key_Tab` would move the focus out of a line field while the remaining characters still went to `target`, which is worse than the present behaviour.

For the key I use `QChar::toUpper` on the code point, which covers ASCII, the Latin-1 letters and other alphabets alike. There is one trap: the micro sign and y with diaeresis are in Latin-1, but their capitals are not. Qt names those two keys by their own Latin-1 codes, 0xB5 and 0xFF. So when a character up to 0xFF has a capital above 0xFF, the function returns the character's own code, as it does today. Digits and punctuation have no capital, so `toUpper` returns them unchanged.

Whether Shift is held depends on `QChar::isUpper` for letters and on a fixed list for symbols. The list has to assume a layout, because a character alone does not say where it sits on the keyboard. I take the US layout and say so in the comment. Asking the running system for its layout would make the same script send different events on different machines, which is a poor property for a driver.

Pressing a real Return makes the stop condition matter more. The loop already checks a `QPointer`, and its comment says that a keystroke may close the field's window. However, a dialog that is closed without being deleted is only hidden, so the pointer stays valid and the rest of the text goes into an invisible field. I therefore also stop when the window was visible at the start and is not any more. If the window is hidden from the start, typing into it continues as today, because the new check applies only to a window that was shown.

Two inputs make the difference concrete. For `Ab\nc` the present lines send key 65 without modifiers, 66, key 10 with text `\n`, and 67. The new lines send 65 with Shift, 66, `Qt::Key_Return` with text `\r`, and 67. For `é!` followed by CR LF the present lines send 0xE9, 0x21, 13 and 10, all without modifiers. The new lines send 0xC9 without modifiers, 0x21 with Shift, and a single Return.

One consequence deserves attention. `QTest::sendKeyEvent` simulates the Shift key itself when Shift is among the modifiers, so a control sees a press and a release of `Qt::Key_Shift` around each capital or shifted symbol. That matches a real keyboard, but a filter that counts key events counts more of them. Any caller that passes a line break to a field in a dialog may now also accept that dialog, which is the purpose of the request. I still have to check that no existing script has a stray trailing line break.

A test should record the key events that a plain widget receives and compare key, text and modifiers for a lowercase letter, a capital, `!`, é, ÿ and each form of line break. It should type two lines into a `QPlainTextEdit` and expect two blocks. It should also type `a\nb` into a line field of a dialog whose default button accepts it, keep the dialog object alive, and expect the field to contain just `a`. A last case should type into a field whose window was never shown and expect the whole text.

@@ -4,15 +4,26 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace drive {
 namespace {
+
+// One keystroke of typed text: the key, what it types, and the modifier
+// keys held down meanwhile.
+struct TypedKey {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers held;
+};
 
 bool Shows(const QWidget* top, const QWidget* control, QPoint point) {
     const QWidget* hit = top->childAt(control->mapTo(top, point));
@@ -27,9 +38,43 @@
 // The key a character has on a keyboard: letters by their capital, other
 // characters by their code.
 int KeyOfCharacter(char32_t character) {
-    if (character >= U'a' && character <= U'z')
-        return static_cast<int>(character - U'a' + U'A');
-    return static_cast<int>(character);
+    constexpr char32_t kLastLatin1 = 0xFF;
+    const char32_t capital = QChar::toUpper(character);
+    // The micro sign and y with diaeresis have their capitals outside
+    // Latin-1; Qt names their keys by their own codes.
+    if (character <= kLastLatin1 && capital > kLastLatin1)
+        return static_cast<int>(character);
+    return static_cast<int>(capital);
+}
+
+// Whether Shift is held down to type a character: for capitals, and for the
+// upper symbols of a US keyboard. The layout is fixed, so that a text gives
+// the same keystrokes on every machine.
+bool NeedsShift(char32_t character) {
+    constexpr std::u32string_view kShifted = U"~!@#$%^&*()_+{}|:\"<>?";
+    return QChar::isUpper(character) ||
+           kShifted.find(character) != std::u32string_view::npos;
+}
+
+// The keystrokes that type `text`, in order. A line break is one press of
+// Return, whether it is written as CR, LF or CR LF.
+std::vector<TypedKey> KeystrokesOf(const QString& text) {
+    std::vector<TypedKey> strokes;
+    char32_t previous = 0;
+    for (char32_t character : text.toUcs4()) {
+        const bool endsBreak = previous == U'\r' && character == U'\n';
+        previous = character;
+        if (endsBreak)
+            continue;
+        if (character == U'\r' || character == U'\n') {
+            // Without Shift: Shift+Return is a different command in editors.
+            strokes.push_back({Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier});
+            continue;
+        }
+        strokes.push_back({KeyOfCharacter(character), QString::fromUcs4(&character, 1),
+                           NeedsShift(character) ? Qt::ShiftModifier : Qt::NoModifier});
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -130,12 +175,15 @@
 }
 
 void TypeCharacters(QWidget* target, const QString& text) {
-    // A keystroke may close the window the field belongs to.
+    // A keystroke may close the window the field belongs to. That deletes
+    // the field or only hides its window; a user could type no further in
+    // either case. A window hidden from the start is typed into all the same.
     const QPointer<QWidget> alive(target);
-    for (char32_t character : text.toUcs4()) {
-        if (!alive)
+    const bool shown = target->window()->isVisible();
+    for (const TypedKey& stroke : KeystrokesOf(text)) {
+        if (!alive || (shown && !alive->window()->isVisible()))
             return;
-        PressKey(target, KeyOfCharacter(character), false, QString::fromUcs4(&character, 1));
+        PressKey(target, stroke.key, false, stroke.text, stroke.held);
     }
 }
 
